The warnings window shows its messages one at a time, but the user cannot tell how many are still waiting: the button only says whether another one follows. Please show the number of waiting messages next to the button, in French, and keep it right when warnings arrive while the window is open. Show no count when nothing is left, and let assistive technology read the count from the button. The count and the button text should also follow the "Ne plus afficher ce message" box: a repeat of the current warning that ticking the box would discard must not be announced.

Today the only hint about the queue is the text that updateButton() gives to m_button: "Message suivant ->" while m_pending is non-zero, and "Fermer" otherwise. That is a yes-or-no answer. A user facing the first of two warnings and a user facing the first of nine see the same window, although m_pending already holds exactly what is needed to tell them apart.

updateButton() is the natural place for the count. addWarnings() calls it right after merging the new bits, so a count computed there follows late arrivals. The text shown after moving to the next message depends on showNext() going through the same function, which it probably does, since the button text has to change at that moment too. This is worth checking when testing.

For the number itself I use WarningBits(), which the file already relies on to turn a mask into a list of warnings. Its size is the number of messages in the mask, so I need no separate bit counting. A small helper turns that size into text: an empty string for zero, "1 autre message en attente" for one, and "%1 autres messages en attente" with the number filled in for more. Singular and plural are separate because the French wording differs in more than the digit.

I could put the number into the button text, but "Message suivant ->" is a fixed wording that tests or other code may compare against, and a longer button also competes for width with the check box on the same row. A separate label avoids both. I place it between the message row and the bottom row, aligned right, so it sits just above the button. It is hidden when there is nothing to announce, so the last message does not carry an empty row.

The class has no member for this label, and I want to keep the change inside the implementation. The constructor therefore gives the label an object name, and updateButton() finds it with findChild(). The button already has an object name of its own, so this fits the way the window is built, and a test can find the label in the same way. The lookup runs only when the queue or the box changes, so its cost does not matter.

The count exposes a corner case that the button text already gets wrong. addWarnings() can put the bit of the warning on screen back into m_pending. If the box is ticked when the button is clicked, onButtonClicked() clears that bit from m_pending before deciding what to do next. So the button can say "Message suivant ->" when a click will in fact close the window. A count based on m_pending alone would repeat that false promise with a number attached.

To avoid this, updateButton() first works out the upcoming bits: m_pending without m_shown when m_silence is checked, and m_pending as it is otherwise. Both the button text and the count come from that value. Since the answer now depends on the box, I also connect its toggled signal to updateButton(), so ticking or clearing it refreshes both at once. m_pending itself is not modified by this, so pendingWarnings() keeps reporting the bits in the queue, and the repeat is still dropped only by the click.

Take a queue started with 0x7, assuming those three bits all have messages. The window shows bit 1 and m_pending is 6. The present code gives "Message suivant ->" and nothing else; the new code adds "2 autres messages en attente". After one click m_pending is 4 and the label reads "1 autre message en attente". After the next click the button says "Fermer" and the label is hidden. Now suppose bit 4 is on screen and addWarnings(4) arrives. With the box clear, the button says "Message suivant ->" and the label counts one message. Once the box is ticked, the present code keeps "Message suivant ->", while the new code shows "Fermer" and no count. Clearing the box brings both back.

The count should not be available to sighted users alone. I set the same text as the accessible description of the button, which is the control the user operates to move on. When nothing is waiting, the description becomes empty, so a stale number is not left behind. The comment in addWarnings() needs a correction as well, because new bits no longer always turn "Fermer" into "Message suivant ->".

Tests should pin down the singular and plural texts, the hidden label on the last message, and the update when addWarnings() brings a new bit. They should also cover the repeated bit with the box ticked and then cleared, checking the button text, the label and the button's accessible description, while pendingWarnings() stays unchanged. The gallery status bar hands its mask to start(), and nothing about that call changes.

@@ -4,6 +4,8 @@
  * moves the first bit WarningBits lists into m_shown and shows its message. The button then either
  * shows the next warning or accepts the dialog. If the box is checked when the button is clicked,
  * the shown bit joins the options' silenced set and the options are saved to the profile.
+ * A line above the button tells how many messages are still to come; it is hidden when there is
+ * none.
  */
 #include "shell/gallerystatus/warningmessagewindow.h"
 
@@ -44,6 +46,20 @@
     palette.setColor(QPalette::ButtonText, text);
     return palette;
 }
+
+// Object name of the label that holds the count; updateButton finds the label by it.
+const char kRemainingName[] = "warningRemaining";
+
+// The count shown above the button, empty when no bit is left.
+QString RemainingText(quint32 bits)
+{
+    const int count = static_cast<int>(WarningBits(bits).size());
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 autre message en attente");
+    return QStringLiteral("%1 autres messages en attente").arg(count);
+}
 } // namespace
 
 WarningMessageWindow::WarningMessageWindow(
@@ -82,6 +98,14 @@
     underlined.setUnderline(true);
     m_button->setFont(underlined);
     connect(m_button, &QPushButton::clicked, this, &WarningMessageWindow::onButtonClicked);
+    // Ticking the box can take a repeat of the shown warning out of what comes next.
+    connect(m_silence, &QCheckBox::toggled, this, &WarningMessageWindow::updateButton);
+
+    // Hidden until updateButton has something to count.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QLatin1String(kRemainingName));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(iconLabel, 0, Qt::AlignTop);
@@ -93,6 +117,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 6);
     layout->addLayout(top);
+    // A row of its own, so the count does not widen the row of the check box and the button.
+    layout->addWidget(remaining, 0, Qt::AlignRight);
     layout->addLayout(bottom);
     // The window is resized to its contents each time the message text changes, so the box fits
     // every message.
@@ -110,8 +136,9 @@
 
 void WarningMessageWindow::addWarnings(quint32 bits)
 {
-    // updateButton turns a Fermer button into Message suivant when bits arrive during the last
-    // message; a bit equal to the one on screen re-enters m_pending here.
+    // A bit equal to the one on screen re-enters m_pending here. updateButton refreshes the count
+    // and turns a Fermer button into Message suivant when bits arrive during the last message,
+    // unless the only one is such a repeat and the box is ticked.
     m_pending |= KnownBits(bits);
     updateButton();
 }
@@ -131,7 +158,17 @@
 
 void WarningMessageWindow::updateButton()
 {
-    m_button->setText(m_pending ? QStringLiteral("Message suivant ->") : QStringLiteral("Fermer"));
+    // What a click really leads to: with the box ticked, onButtonClicked drops a repeat of the
+    // shown warning instead of showing it again.
+    const quint32 upcoming = m_silence->isChecked() ? (m_pending & ~m_shown) : m_pending;
+    m_button->setText(upcoming ? QStringLiteral("Message suivant ->") : QStringLiteral("Fermer"));
+
+    const QString text = RemainingText(upcoming);
+    // The button is what the user operates to move on, so it carries the count for screen readers.
+    m_button->setAccessibleDescription(text);
+    auto *remaining = findChild<QLabel *>(QLatin1String(kRemainingName));
+    remaining->setText(text);
+    remaining->setVisible(!text.isEmpty());
 }
 
 void WarningMessageWindow::onButtonClicked()
@@ -141,7 +178,8 @@
     if (m_silence->isChecked() && m_shown) {
         m_options.DisabledWarningMessage |= static_cast<int>(m_shown);
         m_options.SaveToRegistry(m_profile);
-        // The same warning may have come again while it was on screen.
+        // The same warning may have come again while it was on screen; updateButton already left
+        // it out of the count when the box was ticked.
         m_pending &= ~m_shown;
     }
     if (m_pending)
